On a screen too low for the About box, the picture is converted to a bitmap at full size, converted back to an image, scaled down, and converted to a bitmap again before the dialog can appear. The first two conversions contribute nothing to what is shown, and they fall on the small laptops that can least afford them. Opening the box there should cost one decode, one scaling and one bitmap conversion. The picture's size, the empty picture for a missing or broken file, and the results of the public picture lookups should stay as they are.

The expensive work in opening this dialog is the picture. CreateControls gets it through GetBitmapResource, which decodes the PNG into a wxImage and returns a wxBitmap. If the screen forces a smaller size, the code calls about.ConvertToImage(), scales the result and builds a second wxBitmap. The pixels therefore go from image to bitmap and straight back to image, although the decoded wxImage existed a moment earlier and was discarded inside the lookup.

Each of these conversions touches every pixel, and on many platforms a bitmap is a toolkit object, so ConvertToImage probably involves a readback as well as a copy. All of it runs while the dialog is being built, before the user sees anything. This is no inner loop, but it is the heaviest thing the dialog does, and the waste falls only on the low-screen case, which the comment describes as a small laptop.

Take a work area of 1280 x 700 and a picture file of 480 x 640. With Frame at 100 the room is 1180 x 600, so ShrinkToFit gives 450 x 600. The present lines convert 307200 pixels to a bitmap, convert the same 307200 back, scale, and then convert 270000 pixels to the final bitmap: 884400 pixels converted in all. If the decoded image is scaled directly, only the last 270000 are converted. The arguments to Scale come out as 450 and 600 either way, because the image and the bitmap made from it have the same width and height.

With a work area of 1820 x 1000 the room is 1720 x 900, and the size stays 480 x 640. The present lines then decode once and convert once, and the new ones do exactly the same. That path has nothing to gain, and it must not lose anything either.

The cause is that the lookup can only hand out a bitmap, so the fix is to separate decoding from conversion. A file-local LoadPicture returns the wxImage. GetBitmapResource turns it into a bitmap for its callers, while CreateControls scales it first and converts afterwards. I prefer this to caching the bitmap in a static: a cache would hold memory for a box that is rarely opened, would need a key for folder and size, and would still pay for the round trip the first time. Changing the return type of GetBitmapResource is not possible, since the start screen tests assign its result to a wxBitmap and call IsOk() on it.

CreateControls also needs the default folder now, because it no longer goes through the one-argument GetBitmapResource. I move the executable lookup into ProgramFolder, so that the dialog and that overload share one definition. An empty pictureFolder_ still means the program's folder. The substitution belongs in CreateControls and not in LoadPicture, because the two-argument overload passes its folder through untouched today, even an empty one, and should keep doing so.

The failure cases need care. LoadPicture keeps the order of the checks: the name, then the PNG handler, then the file's existence, then the load under wxLogNull. Each failure returns an invalid wxImage, and both users test IsOk() before building a bitmap, so a missing or broken file still gives an empty bitmap and the control keeps its computed size. One small difference is that wxLogNull now ends before the bitmap conversion; its comment concerns broken files, and those are still handled inside its scope. Shrunk pixels could differ slightly on a display whose bitmaps hold less colour than the file, because the picture no longer passes through such a bitmap before scaling.

The existing checks on "about.png", on "other.png" and on a folder that does not exist pin down the lookup, and they should hold unchanged. For the dialog, a useful test constructs it with a folder containing the picture and compares the static bitmap's dimensions with what ShrinkToFit gives for that screen. A second one uses an empty folder and expects the dialog to open without a picture. Counting conversions is not worth a test hook.

@@ -13,6 +13,34 @@
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stdpaths.h>
+
+namespace {
+
+// The real location of the running program (symbolic links resolved).
+wxString ProgramFolder()
+{
+    return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
+}
+
+// A picture of the dialog as decoded, so that it can be scaled before it becomes a bitmap;
+// an invalid image for an unknown name or when the file cannot be read.
+wxImage LoadPicture(const wxString& name, const wxString& folder)
+{
+    if (name != "about.png")
+        return wxImage();
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxImage::AddHandler(new wxPNGHandler);
+    const wxString path = wxFileName(folder, name).GetFullPath();
+    if (!wxFileName::FileExists(path))
+        return wxImage();
+    wxLogNull quiet; // a broken file gives the empty picture, as a missing one does
+    wxImage image;
+    if (!image.LoadFile(path, wxBITMAP_TYPE_PNG))
+        return wxImage();
+    return image;
+}
+
+} // namespace
 
 AboutDravoGame::AboutDravoGame(wxWindow* parent, const wxString& title, const wxSize& size,
                                const wxString& pictureFolder)
@@ -38,18 +66,21 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
 
-    wxBitmap about = pictureFolder_.empty() ? GetBitmapResource("about.png")
-                                            : GetBitmapResource("about.png", pictureFolder_);
+    const wxString folder = pictureFolder_.empty() ? ProgramFolder() : pictureFolder_;
+    wxImage image = LoadPicture("about.png", folder);
     // On a screen too low for the dialog (a small laptop) the picture shrinks, whole, so
     // that the OK button stays on the screen. The rest of the dialog takes about this much.
     constexpr int Frame = 100;
     const wxSize work = window_scale::WorkArea(this);
     const LayoutRect fit = screen_scale::ShrinkToFit(480, 640, work.x - Frame, work.y - Frame);
     const wxSize size(fit.width, fit.height);
-    if (size != wxSize(480, 640) && about.IsOk())
-        about = wxBitmap(about.ConvertToImage().Scale(size.x * about.GetWidth() / 480,
-                                                      size.y * about.GetHeight() / 640,
-                                                      wxIMAGE_QUALITY_HIGH));
+    if (size != wxSize(480, 640) && image.IsOk())
+        image = image.Scale(size.x * image.GetWidth() / 480, size.y * image.GetHeight() / 640,
+                            wxIMAGE_QUALITY_HIGH);
+    // Converted once, at the final size.
+    wxBitmap about;
+    if (image.IsOk())
+        about = wxBitmap(image);
     auto* picture =
         new wxStaticBitmap(this, wxID_STATIC, about, wxDefaultPosition, size, 0, "staticBitmap");
     column->Add(picture, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -68,23 +99,13 @@
 
 wxBitmap AboutDravoGame::GetBitmapResource(const wxString& name)
 {
-    // The real location of the running program (symbolic links resolved).
-    const wxFileName program(wxStandardPaths::Get().GetExecutablePath());
-    return GetBitmapResource(name, program.GetPath());
+    return GetBitmapResource(name, ProgramFolder());
 }
 
 wxBitmap AboutDravoGame::GetBitmapResource(const wxString& name, const wxString& folder)
 {
-    if (name != "about.png")
-        return wxNullBitmap;
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-        wxImage::AddHandler(new wxPNGHandler);
-    const wxString path = wxFileName(folder, name).GetFullPath();
-    if (!wxFileName::FileExists(path))
-        return wxNullBitmap;
-    wxLogNull quiet; // a broken file gives the empty picture, as a missing one does
-    wxImage image;
-    if (!image.LoadFile(path, wxBITMAP_TYPE_PNG))
+    const wxImage image = LoadPicture(name, folder);
+    if (!image.IsOk())
         return wxNullBitmap;
     return wxBitmap(image);
 }
